The reference period of the man-hour forecast can only be one week or one month long. A single week holds each weekday once, so one unusual day decides the forecast for that weekday. Allow longer reference periods through the mode number: the tens digit, 2 to 9, gives the length, and the units digit gives the existing kind. So 42 is the four weeks before the date, 30 the three months before, and 21 the two months ending about a year before. Modes 0, 1 and 2 must keep their results, and other modes must still give an empty period.

GetReferencePeriod switches directly on mode and knows three values. Mode 0 runs from one month before aDate to the day before it, mode 1 covers one month that ends about a year earlier, and mode 2 covers the seven days before aDate. Anything else reaches the default branch and returns ref before Weekday is set, so both dates are invalid and the weekday is 0. The lengths are literals in the branches: -1 month, -13 months and then 1 forward, and -7 days.

The limitation matters because the result also carries the weekday of aDate, which suggests that the forecast compares equal weekdays within the range. Seven consecutive days contain each weekday exactly once, so under mode 2 there is one day to compare with. A holiday or a stocktaking day in that week then decides the result alone. Mode 0 gives four such days, whatever the month, and a reference longer than a month cannot be had at all.

The forecast passes CurrentBasicInf.YosokuKikan as the mode, and that field is a plain int in the settings record. This decides how the option can arrive. A separate length parameter would change the declaration and would need a second setting to feed it. A length carried inside the mode fits the signature and the field as they are, and a row that holds 0, 1 or 2 keeps its meaning.

I could instead continue the numbering, with mode 3 for two weeks, mode 4 for four weeks and so on. Each length would then need its own case, the numbers would say nothing about the period, and the list would grow with every wish. With the length in the tens digit and the kind in the units digit, 42 reads as four of kind 2, and the three existing branches serve all lengths. I accept that this gives the mode number an internal structure, so the structure has to be written down next to the function.

The decoding belongs in a small helper, referenceRule, which returns a unit and a count, in the same shape as ClosingRule with its two int members. Modes 0 to 2 have a tens digit of 0 and get a count of one. Modes below 0 or above 99, and any units digit above 2, get an unknown unit of -1, which has no case label. They therefore still end in the default branch, and the empty result for an unknown mode needs no second guard in GetReferencePeriod.

Modes 10, 11 and 12 need a decision. They could be read as a length of one, but then each of the three old periods would have two numbers, and any code that compares the mode with 0, 1 or 2 would treat them differently. I leave them unknown, so they return an empty period as they do today. The lengths that can be written this way are therefore 2 to 9, on top of the single week or month of the old modes.

Take 31 May 2024, a Friday, with mode 42. At present the switch has no case for 42, so Start and End are invalid and Weekday is 0. With the new decoding the unit is weeks and the count is 4, so Start is 28 days earlier, 3 May, and End is 30 May, with Weekday 5. The range holds four Fridays: 3, 10, 17 and 24 May. Mode 2 on the same date has a count of one and still gives 24 May to 30 May, with the single Friday at its start.

For kind 0 the count goes straight into AddMonths, in one step from aDate. Mode 30 on 31 May 2024 gives 29 February to 30 May 2024, because the day is lowered to the end of the shorter month. Stepping back one month at a time would lower the day in April and carry the 30th into March, which can give a different start for other dates. One step depends only on aDate and the target month, so I prefer it.

Kind 1 is the delicate one. Today it goes back 13 months, starts on the following day, and ends one month after the date it went back to. The 13 is twelve months for the year plus one for the length, so the general form goes back 12 plus the count and comes forward by the count. The comment there records that a day lowered on the way back stays lowered on the way forward, and I keep that rule for longer periods instead of computing End separately from aDate.

This rule has a visible consequence. For 31 May 2024, mode 1 goes back to 30 April 2023 and gives 1 May to 30 May 2023. Mode 21 goes back to 31 March 2023, where the day is not lowered, and gives 1 April to 31 May 2023. The two ends differ by a day, which is why I describe this kind as ending about a year before. Forcing equal ends would change the result of mode 1 for such dates, and saved settings may rely on it.

Tests should pin the three old modes on a month-end date, since those must not move, and then one longer mode of each kind: 42, 30 and 21 on 31 May 2024 with the values above. The borders of the decoding deserve cases too: 10 to 12, 23, 99, 100 and a negative mode must give invalid dates and weekday 0. An invalid aDate must still return an empty result even with a valid longer mode, because that check stays ahead of the decoding.

Two things outside this function still have to be checked. The settings screen probably offers only the three old choices, so a longer mode needs a way into YosokuKikan before users can select it. The forecast probably averages over the matching weekdays it finds between Start and End. If it divides by a fixed number of days for some mode instead, that code needs the same treatment before 42 gives a sensible figure.

@@ -28,6 +28,21 @@
     int mode;
 };
 
+// What a reference period is counted in. The values from 0 on are the units
+// digits of the modes of GetReferencePeriod; saved settings hold them.
+enum ReferenceUnit {
+    UnknownReference = -1,
+    MonthsBefore = 0,
+    MonthsYearBefore = 1,
+    WeeksBefore = 2
+};
+
+struct ReferenceRule
+{
+    int unit;
+    int count;
+};
+
 ClosingRule openRule()
 {
     if (!BasicInfSource::isOpen())
@@ -53,6 +68,21 @@
     }
     period.Label = mode == 0 ? period.Start : period.End;
     return period.Start.isValid() && period.End.isValid();
+}
+
+// The unit and the length of a reference mode. A mode of one digit is a
+// single month or week; in a mode of two digits the tens are the length.
+// Every period has one mode only, so a length of one is not accepted in the
+// tens: 10 to 12 are unknown.
+ReferenceRule referenceRule(int mode)
+{
+    if (mode < 0 || mode > 99)
+        return {UnknownReference, 0};
+    const int unit = mode % 10;
+    const int tens = mode / 10;
+    if (unit > WeeksBefore || tens == 1)
+        return {UnknownReference, 0};
+    return {unit, tens == 0 ? 1 : tens};
 }
 
 } // namespace
@@ -118,25 +148,34 @@
     return year;
 }
 
+// Besides the modes 0, 1 and 2 there are longer periods of the same kinds,
+// with the length 2 to 9 in the tens digit of the mode:
+//   20 .. 90  the two to nine months before aDate
+//   21 .. 91  the two to nine months that end about a year before aDate
+//   22 .. 92  the two to nine weeks before aDate
+// A period of n weeks holds the weekday of aDate exactly n times.
 TReferencePeriod GetReferencePeriod(int mode, const QDate &aDate)
 {
     TReferencePeriod ref;
     if (!aDate.isValid())
         return ref;
-    switch (mode) {
-    case 0:
-        ref.Start = AddMonths(-1, aDate);
+    const ReferenceRule rule = referenceRule(mode);
+    switch (rule.unit) {
+    case MonthsBefore:
+        ref.Start = AddMonths(-rule.count, aDate);
         ref.End = aDate.addDays(-1);
         break;
-    case 1: {
-        // The day lowered on the way back stays lowered on the way forward.
-        const QDate back = AddMonths(-13, aDate);
+    case MonthsYearBefore: {
+        // Back by the year and the length of the period, then forward by the
+        // length. The day lowered on the way back stays lowered on the way
+        // forward.
+        const QDate back = AddMonths(-12 - rule.count, aDate);
         ref.Start = back.addDays(1);
-        ref.End = AddMonths(1, back);
+        ref.End = AddMonths(rule.count, back);
         break;
     }
-    case 2:
-        ref.Start = aDate.addDays(-7);
+    case WeeksBefore:
+        ref.Start = aDate.addDays(-7 * rule.count);
         ref.End = aDate.addDays(-1);
         break;
     default:
